A render session keeps three separate pointers, one each for HTML, XML and the text formats. Creating, beginning, feeding, ending and freeing a session, and handing it its notes, each work out again which pointer is set. Some of these calls test for the text session, while others simply assume it. Supporting another kind of renderer would therefore mean finding and extending each of those places. Please have the renderer chosen once, at creation, with what each kind of renderer does described in one place. Output, ownership and the functions other files call must stay as they are.

A skrib_render_session holds three typed pointers, html, xml and text, of which one is set from creation until the end. skrib_session_new picks the one to set by comparing format with SKRIB_FORMAT_HTML and SKRIB_FORMAT_XML. After that, the later calls see the choice only as the fact that one pointer is not null. Every later call that depends on it has to rediscover it by testing pointers.

The tests are not uniform, and that is the awkward part. skrib_session_begin checks xml and then text, and does nothing when neither is set, which is how HTML gets its empty beginning. skrib_session_set_notes checks text alone. skrib_session_block and skrib_session_end check html and xml and then fall into an unguarded else that takes text to be set. skrib_session_free tests all three pointers joined with ||. So the rule that HTML has no beginning, or that only the text session takes notes, has to be read out of the shape of the conditions.

The cost shows when I imagine a fourth kind of renderer. It would need another pointer in the struct, a branch in creation, begin, block and end, another null assignment in end and another term in the condition in free. If I forgot the branch in skrib_session_block, the call would reach skrib_text_session_block with a null pointer. If I forgot the term in skrib_session_free, an abandoned session would leak what its renderer holds. Neither mistake would be caught by the compiler.

What varies between renderers is small: how to create their session, optionally how to begin it, optionally how to take notes, how to render one block and how to finish. I want that written down as a record of function pointers, with one constant record per kind of renderer. The render session then keeps a pointer to its record and one untyped state pointer. A null begin or set_notes entry says outright that the renderer has no such step.

The simplest alternative is to switch on the stored format in every function. That would make the tests uniform, but it would leave the same number of places to extend, so it solves only the cosmetic half. An abstract base class with virtual functions is the other obvious candidate. The session records here come zero-filled from skrib_alloc, which goes through the caller's allocator and runs no constructor, so virtual functions would need placement construction and explicit destruction for no gain. Plain function pointers fit the existing style, and skrib_text_renderer in layout.h already works the same way.

The price of this design is void *. The renderer sessions are declared in session.h with typed parameters, and other files define the HTML and XML functions, so I cannot change their signatures. Calling them through a function pointer of a different type would be undefined behaviour. Each entry is therefore a small captureless lambda with exactly the record's signature, which casts state back to its own type and makes the real call. The casts stay inside the record whose create entry made the object, so a mismatch would have to be written within a few neighbouring lines.

The create functions take different arguments: HTML wants reserve, XML wants neither reserve nor width, and the text session wants both format and width. I give the create entry the full parameter list of skrib_session_new, minus nothing, and let each lambda leave unnamed what its renderer ignores. That keeps skrib_session_new down to looking up the record and calling create. It also makes visible which settings a renderer does not use.

Selecting the record needs one switch on the format. HTML and XML get their own cases and everything else goes to the text record, which matches today's final else. I keep that default deliberately, since the text session takes format as an argument and handles its own family of formats. Turning an unknown value into an error here would be a change of behaviour, and skrib_session_new has no way to report one anyway.

Take an XML session, where format is SKRIB_FORMAT_XML, which is 2. Today creation sets xml and leaves html and text null; skrib_session_begin finds xml and calls skrib_xml_session_begin; skrib_session_block tests html, then xml, and calls skrib_xml_session_block; skrib_session_end stores what skrib_xml_session_finish returns. With the record, creation points renderer at the XML record and state at the same object, and the same four renderer functions are called with the same arguments in the same order. skrib_session_set_notes does nothing before and after, now because the XML record's set_notes is null.

Take HTML, where the format is 1. Today skrib_session_begin sees xml and text both null and returns without a call. Under the new form state is set but the HTML record's begin is null, so again no call is made. A man session with format 4 is selected by the default case; its notes pointer is stored in the text session as today, and skrib_text_session_begin receives the same document.

The end deserves care because skrib_session_free relies on it. Today skrib_session_end clears all three pointers once the finish has consumed the renderer's session, so a later free does not finish it again. One state pointer set to null does the same job. The free then needs a single test: with state still set it ends the session first, which may still send output to the sink, and otherwise it skips straight to the result. skrib_session_take is unaffected, because result is still filled in the end and otherwise only cleared by the take itself.

There is one corner that I want to preserve rather than tidy away. After the end, a call to skrib_session_begin or skrib_session_set_notes does nothing today, because every pointer is null. The renderer pointer outlives the end, so testing only for a null entry would pass a null state to the text renderer. Both functions therefore check state as well. skrib_session_block has never been valid after the end, since it dereferences whatever its last branch assumes, and its comment should go on saying that it needs a session that has not ended, with the reason reworded.

Callers need no attention. The conversion code in src/api/convert.cpp creates a session, sets notes, begins, feeds blocks, ends and frees through these functions, whose signatures all stay as they are. struct skrib_render_session is only forward-declared in session.h, so replacing its members cannot break another file. I leave the allocator, format and result members alone. The comments that describe the three pointers have to go with them, because they would otherwise be false.

Since no result is meant to change, the tests should pin down equivalence. For each of the six formats, a session without a sink should give the same string from skrib_session_take as the matching whole-tree render, and a session with a sink should deliver the same bytes. A LaTeX document with footnotes is worth including, because it is the format that uses the notes handed over before the beginning. Two lifecycle cases complete the set: freeing a session that was created but never ended, and freeing one after its end, both under an allocator that counts blocks, so that a leak or a double free would show.

@@ -105,16 +105,82 @@
   return result;
 }
 
-// One of html, xml and text is set from creation to the end, and the calls below choose their
-// renderer by testing which.
+// What a render session asks of its renderer. state is the renderer's own session, which create
+// makes and finish frees.
+struct skrib_session_renderer {
+  void *(*create)(skrib_mem_allocator *mem, int format, int options, int width,
+                  skrib_render_sink *sink, int32_t reserve);
+  // Null for a renderer without a beginning of its own.
+  void (*begin)(void *state, skrib_node *doc);
+  // Null for a renderer that is not told of the notes ahead.
+  void (*set_notes)(void *state, const skrib_streamed_notes *notes);
+  void (*block)(void *state, skrib_node *block);
+  char *(*finish)(void *state);
+};
+
+// The entries stand in the order of the members above. Each casts state back to the type that the
+// create entry beside it made.
+static const skrib_session_renderer skrib_session_html = {
+    [](skrib_mem_allocator *mem, int, int options, int, skrib_render_sink *sink,
+       int32_t reserve) -> void * { return skrib_html_session_new(mem, options, sink, reserve); },
+    nullptr,
+    nullptr,
+    [](void *state, skrib_node *block) {
+      skrib_html_session_block(static_cast<skrib_html_session *>(state), block);
+    },
+    [](void *state) { return skrib_html_session_finish(static_cast<skrib_html_session *>(state)); },
+};
+
+static const skrib_session_renderer skrib_session_xml = {
+    [](skrib_mem_allocator *mem, int, int options, int, skrib_render_sink *sink,
+       int32_t) -> void * { return skrib_xml_session_new(mem, options, sink); },
+    [](void *state, skrib_node *doc) {
+      skrib_xml_session_begin(static_cast<skrib_xml_session *>(state), doc);
+    },
+    nullptr,
+    [](void *state, skrib_node *block) {
+      skrib_xml_session_block(static_cast<skrib_xml_session *>(state), block);
+    },
+    [](void *state) { return skrib_xml_session_finish(static_cast<skrib_xml_session *>(state)); },
+};
+
+// Shared by all the formats that go through the layout engine.
+static const skrib_session_renderer skrib_session_text = {
+    [](skrib_mem_allocator *mem, int format, int options, int width, skrib_render_sink *sink,
+       int32_t) -> void * { return skrib_text_session_new(mem, format, options, width, sink); },
+    [](void *state, skrib_node *doc) {
+      skrib_text_session_begin(static_cast<skrib_text_session *>(state), doc);
+    },
+    [](void *state, const skrib_streamed_notes *notes) {
+      static_cast<skrib_text_session *>(state)->notes = notes;
+    },
+    [](void *state, skrib_node *block) {
+      skrib_text_session_block(static_cast<skrib_text_session *>(state), block);
+    },
+    [](void *state) { return skrib_text_session_finish(static_cast<skrib_text_session *>(state)); },
+};
+
+// renderer is chosen at creation and stays; state is set from creation to the end.
 struct skrib_render_session {
   skrib_mem_allocator *allocator;
   int format;
-  skrib_html_session *html;
-  skrib_xml_session *xml;
-  skrib_text_session *text;
+  const skrib_session_renderer *renderer;
+  void *state;  // null once ended
   char *result; // without a sink, once ended
 };
+
+// The one place where a format picks its renderer. Whatever is neither HTML nor XML goes to the
+// text session, which is given the format too.
+static const skrib_session_renderer *skrib_session_renderer_for(int format) {
+  switch (format) {
+  case SKRIB_FORMAT_HTML:
+    return &skrib_session_html;
+  case SKRIB_FORMAT_XML:
+    return &skrib_session_xml;
+  default:
+    return &skrib_session_text;
+  }
+}
 
 // reserve matters to HTML only, width to the text formats only.
 skrib_render_session *skrib_session_new(skrib_mem_allocator *mem, int format, int options,
@@ -122,53 +188,34 @@
   auto *session = skrib_alloc<skrib_render_session>(mem);
   session->allocator = mem;
   session->format = format;
-  if (format == SKRIB_FORMAT_HTML)
-    session->html = skrib_html_session_new(mem, options, sink, reserve);
-  else if (format == SKRIB_FORMAT_XML)
-    session->xml = skrib_xml_session_new(mem, options, sink);
-  else
-    session->text = skrib_text_session_new(mem, format, options, width, sink);
+  session->renderer = skrib_session_renderer_for(format);
+  session->state = session->renderer->create(mem, format, options, width, sink, reserve);
   return session;
 }
 
 // An HTML session has no beginning of its own, so nothing happens for it here.
+// Nothing happens after the end either.
 void skrib_session_begin(skrib_render_session *session, skrib_node *doc) {
-  if (session->xml)
-    skrib_xml_session_begin(session->xml, doc);
-  else if (session->text)
-    skrib_text_session_begin(session->text, doc);
+  if (session->state && session->renderer->begin)
+    session->renderer->begin(session->state, doc);
 }
 
 // Keeps the pointer, not a copy, so notes must stay alive until the beginning has read it.
 void skrib_session_set_notes(skrib_render_session *session, const skrib_streamed_notes *notes) {
-  if (session->text)
-    session->text->notes = notes;
-}
-
-// Needs a session that has not ended: the last branch takes text to be set.
+  if (session->state && session->renderer->set_notes)
+    session->renderer->set_notes(session->state, notes);
+}
+
+// Needs a session that has not ended: state is handed on without a test.
 void skrib_session_block(skrib_render_session *session, skrib_node *block) {
-  if (session->html)
-    skrib_html_session_block(session->html, block);
-  else if (session->xml)
-    skrib_xml_session_block(session->xml, block);
-  else
-    skrib_text_session_block(session->text, block);
+  session->renderer->block(session->state, block);
 }
 
 void skrib_session_end(skrib_render_session *session) {
-  char *result = nullptr;
-  if (session->html)
-    result = skrib_html_session_finish(session->html);
-  else if (session->xml)
-    result = skrib_xml_session_finish(session->xml);
-  else
-    result = skrib_text_session_finish(session->text);
-  // The finish has consumed the renderer's session; clearing the pointers keeps skrib_session_free
-  // from finishing it a second time.
-  session->html = nullptr;
-  session->xml = nullptr;
-  session->text = nullptr;
-  session->result = result;
+  session->result = session->renderer->finish(session->state);
+  // The finish has consumed the renderer's session; clearing state keeps skrib_session_free from
+  // finishing it a second time.
+  session->state = nullptr;
 }
 
 // Ownership passes to the caller, so a second call gives null and skrib_session_free leaves the
@@ -184,7 +231,7 @@
     return;
   // A session given up early is ended first, which releases what its renderer holds and may still
   // send output to the sink.
-  if (session->html || session->xml || session->text)
+  if (session->state)
     skrib_session_end(session);
   if (session->result)
     session->allocator->free(session->result);
